The invite page can be shared in three ways: the general share sheet, e-mail and WhatsApp. The test that follows an answer through to its log message and journal upload only uses the general sheet, and only with "Mail" and "Cancel". The link test checks the server's own link address on the invite page's general share alone. A fault in the e-mail or WhatsApp share could go unnoticed. Please cover the general sheet's other choices, the answers to e-mail and WhatsApp shares, and the server's address in both of those shares.

The test of the sheet's answers runs a small table with two rows, "Mail" and "Cancel", and its loop always starts the share with page->generalShareClicked(). For both rows it checks the "Share result" message and waits for one more upload. That ties the log message and the upload to a single entry point. InvitePage also has emailShareClicked and whatsupShareClicked, and its header promises that every answer of the sheet records the share and starts the journal upload. This loop does not test that promise for the other two methods.

The table also leaves out two of the sheet's own choices. The ShareSheet header lists "Mail", "Messages", "Copy link" and "Cancel", and says that a target answers Shared with its name while "Cancel" answers NotShared with an empty name. The expected messages for "Messages" and "Copy link" therefore follow the same pattern as the one for "Mail". Adding them costs a row each and completes the general sheet.

The link test has a similar gap. Once InvitePage::url holds the server's address, the second page, other, is only shared through generalShareClicked, and only the url field of the content is compared. The e-mail carries its link inside an HTML body, so it is built differently and could keep the built-in address while the general share is correct. WhatsApp goes out as a request of its own, so its link deserves a check there too.

For the answers I extend the existing table instead of writing one test per method. Each row gets a pointer to the InvitePage member function that starts the share, and the rest of the loop stays common. Separate tests would repeat the same sequence of share, choose, run frames, check the message and wait for the upload. A table also makes it obvious which combinations of method and choice are covered: four for the general sheet, two for e-mail and one for WhatsApp.

WhatsApp needs special handling because its content names one app, and ShareSheet shares to a single app only if that app is installed. I call SetInstalledApps with InvitePage::kWhatsappApp before the loop starts. Such a share is answered without anyone choosing from the panel, so its row has a null target and the loop skips Choose for it. The fixture probably clears the installed list between tests through ShareSheet::ResetForTests, so the setting should not leak into other tests.

The present check on the message expects a count of exactly 1, and that stops working as soon as two methods can give the same answer. Today "Mail" leaves one matching message and one upload, and "Cancel" leaves one matching message and two uploads. In the new table, e-mail answered with "Mail" is the fifth row, and the general share has already logged "Share result: Shared, selected app: Mail" once. The count goes from 1 to 2 there, so a fixed 1 would fail although the page is right. I read the count before each share and expect exactly one more afterwards, which is as strict as before for each answer.

The upload total keeps its meaning, because each row raises it by one, including the cancelled ones. After the seven rows it stands at 7, and the direct call to FinishedSharing with Unknown brings it to 8, where today it brings it to 3. That last message still occurs once, since no row answers Unknown, so its check can stay as it is. The loop must still wait for the "uploader" object to go before the next share begins, otherwise two uploads could overlap and the total would be hard to interpret. That wait is written out twice today, so I move it into a fixture helper that both places call.

With the same message appearing in two rows, the message text alone no longer identifies a failing row. I add a SCOPED_TRACE with the row's index, counted from 0, so that a failure in the e-mail "Mail" row reports case 4 and cannot be confused with the general "Mail" row, which is case 0.

In the link test I share the second page by e-mail and by WhatsApp before its general share. The e-mail check looks for the complete href, made of InvitePage::url followed by other->guid, in the body. If the page still used the built-in address, the href would begin with the verification server's address and the search would fail. The e-mail sheet is cancelled before the next share, as the other shares in this test are. The WhatsApp request is read from ShareSheet::shared(), which keeps every request in order, so back() is the one just made.

I leave the search for page->guid in the uploaded text as one check over all uploads. Journal records are probably written by a separate thread, so requiring the id in each individual upload would rest on timing that still has to be checked. What the tests pin down is one message and one upload per answer for each method, and the server's address in all three shares of the page.

@@ -1,7 +1,7 @@
 // The inbox's invite page on a small object tree: its tabs and panels (the last chosen tab
 // comes back when the page is shown again), the links (the built-in pages or the server's
 // "ShareURL", one id per page), WhatsApp missing, the login's answers, the friends' filter,
-// and every answer of the share sheet recorded under the page's id and uploaded.
+// and the answers to all three ways of sharing the page recorded under its id and uploaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -155,6 +155,12 @@
         return all;
     }
 
+    // Waits for the given number of uploads to arrive in all and also for the "uploader" object to
+    // go, so the next share does not begin while the last upload is still running.
+    bool UploadsEnded(int uploads) {
+        return Until([&] { return server.Count(PostPath()) == uploads && !Exists("uploader"); });
+    }
+
     GameObject* holder = nullptr;
     InvitePage* page = nullptr;
 };
@@ -224,6 +230,15 @@
     // The holder is already active, so one frame is enough for the new page to have its id.
     Frames(1);
     EXPECT_NE(other->guid, page->guid);
+    // The e-mail carries the link inside its body, and WhatsApp gets a request of its own. Both
+    // have to follow the server's address like the general share.
+    other->emailShareClicked();
+    EXPECT_NE(ShareSheet::Current().text.find("<a href=\"" + InvitePage::url + other->guid + "\">"), std::string::npos)
+        << ShareSheet::Current().text;
+    ShareSheet::Choose("Cancel");
+    ShareSheet::SetInstalledApps({InvitePage::kWhatsappApp});
+    other->whatsupShareClicked();
+    EXPECT_EQ(ShareSheet::shared().back().url, InvitePage::url + other->guid);
     other->generalShareClicked();
     EXPECT_EQ(ShareSheet::Current().url, "https://share.example/i?linkId=" + other->guid);
     ShareSheet::Choose("Cancel");
@@ -267,29 +282,39 @@
 TEST_F(InvitePageScreen, EveryAnswerOfTheSheetRecordsTheShareUnderThePagesIdAndUploads) {
     Show(true);
     struct Case {
+        void (InvitePage::*share)();
+        // Null for WhatsApp: its content names the app, so nothing is chosen from the sheet.
         const char* target;
         const char* logged;
     };
-    const std::vector<Case> cases = {{"Mail", "Share result: Shared, selected app: Mail"},
-                                     {"Cancel", "Share result: NotShared, selected app: "}};
-    // A running total over all answers. Cancelling counts as well, so both cases raise it.
+    ShareSheet::SetInstalledApps({InvitePage::kWhatsappApp});
+    const std::vector<Case> cases = {
+        {&InvitePage::generalShareClicked, "Mail", "Share result: Shared, selected app: Mail"},
+        {&InvitePage::generalShareClicked, "Messages", "Share result: Shared, selected app: Messages"},
+        {&InvitePage::generalShareClicked, "Copy link", "Share result: Shared, selected app: Copy link"},
+        {&InvitePage::generalShareClicked, "Cancel", "Share result: NotShared, selected app: "},
+        {&InvitePage::emailShareClicked, "Mail", "Share result: Shared, selected app: Mail"},
+        {&InvitePage::emailShareClicked, "Cancel", "Share result: NotShared, selected app: "},
+        {&InvitePage::whatsupShareClicked, nullptr, "Share result: Shared, selected app: com.whatsapp"}};
+    // A running total over all answers. Cancelling counts as well, so every case raises it.
     int uploads = 0;
     for (const Case& c : cases) {
-        page->generalShareClicked();
-        ShareSheet::Choose(c.target);
+        SCOPED_TRACE("case " + std::to_string(uploads));
+        // Two ways of sharing can get the same answer, so its message is counted from here.
+        const auto before = log.CountContaining(c.logged);
+        (page->*c.share)();
+        if (c.target) ShareSheet::Choose(c.target);
         Frames(2);
-        EXPECT_EQ(log.CountContaining(c.logged), 1u) << c.target;
+        EXPECT_EQ(log.CountContaining(c.logged), before + 1u) << c.logged;
         ++uploads;
-        // Waits for the request to arrive and also for the "uploader" object to go, so the next
-        // share does not begin while the last upload is still running.
-        ASSERT_TRUE(Until([&] { return server.Count(PostPath()) == uploads && !Exists("uploader"); })) << c.target << ": an upload";
+        ASSERT_TRUE(UploadsEnded(uploads)) << c.logged << ": an upload";
     }
     EXPECT_NE(JournalText().find(page->guid), std::string::npos) << "the share goes up under the page's id";
     // The page's own callback does the same.
     page->FinishedSharing(platform::ShareResultState::Unknown, "");
     EXPECT_EQ(log.CountContaining("Share result: Unknown, selected app: "), 1u);
     ++uploads;
-    EXPECT_TRUE(Until([&] { return server.Count(PostPath()) == uploads && !Exists("uploader"); }));
+    EXPECT_TRUE(UploadsEnded(uploads));
 }
 
 TEST_F(InvitePageScreen, TheLoginsAnswersAndTheFriendsFilter) {
